When the moving trains of a scene are only counting down a wait, nothing on screen changes, yet the show hardly ever rests: it keeps stepping a frame at a time until the wait is over, waking the machine for nothing. A scene where nothing moves already sleeps up to its next tick.

Let a scene whose trains are only waiting out a set time sleep in the same way, but wake before the first of those waits ends. The waits must still last as long as they do now, and scene ticks must not come later because of the sleep. Scenes with a running picture keep their present rests.

SceneStillness sorts a scene into Changing, Creeping or Still. Its walk over the active trains sets the result to Creeping as soon as a record has train_flag::kMoving, whatever the pictures of that train are doing. A train whose pictures are only sitting out a wait therefore counts as creeping, although it is as motionless as a scene with no moving train at all.

The creeping rest is built around the next pixel. PixelMs skips a picture whose MotionState is at or below motion_state::kWaiting, so with nothing but waiting pictures fastest stays 0 and PixelMs returns 0. CreepRestMs then has no speed to go by and probably falls back on the spacing of earlier changes. That spacing says nothing about a wait, and soon after the last change it gives no rest at all. RestWhileStill then returns false and the main loop, which calls it after a full CheckStep, goes straight on to the next step.

What is missing is a case between the two. A waiting scene resembles a still one in that no pixel is due, so the next tick is a sensible limit. It resembles a creeping one in that time matters to its trains: the slept milliseconds have to reach the mover, or the wait would stretch by the length of each rest. I add a fourth value, Stillness::Waiting, rather than bend either of the existing ones.

Classifying these scenes as Still would be the shortest route, but it is wrong in two ways. The rest could run past the end of a wait, and StepClock would not receive the credit, since it is added only for Creeping. Feeding the wait into PixelMs as if it were a pixel's time is no better: PixelMs also decides whether a creeping scene counts as steady, and a wait is not a speed.

The deciding question is when the first wait runs out. FirstWaitMs goes over the pictures of the moving trains and keeps the smallest WaitMs among those in kWaiting. A picture in a higher state makes the answer 0, because it may move on its own. So does a waiting picture with no time left, because its next move cannot be dated. Pictures below kWaiting are passed over, as PixelMs does today. An answer of 0 leaves the scene Creeping, with the rest it has now.

That is the same walk PixelMs makes: active list, guard, kMoving, the member count cut to kMaxTrainMembers, and the validity check on each picture index. I do not want two copies of it, so it moves into EachMovingPicture, which takes a visitor and stops when the visitor answers false. PixelMs keeps its results: an accelerating picture still ends the walk with 0, the fastest speed is computed by the same expression, and a fastest of 0 still returns 0.

For the length of the rest, the tick limit is the expression the still scene already uses: TickMs less TickAccumulator less MeanStepMs. The waiting scene takes the smaller of that and WaitRestMs, which is the first wait less the StepClock already granted and less one mean step. StepClock has to come off because the next step will hand it to the mover together with the credit. The further mean step leaves room for a sleep that overshoots a little.

Suppose MeanStepMs is 20, TickMs 200, TickAccumulator 40, StepClock 20, and the only waiting picture has WaitMs 3000. Today PixelMs gives 0, and with no usable interval the show takes another step at once. With the change the tick limit is 140 and the wait limit is 2960, so the scene sleeps 140 ms. If all of that is credited, TickAccumulator becomes 180 and StepClock 160, and the next step leaves 2840 ms of the wait.

Near the end of the wait the other limit takes over. With WaitMs 90 and the same other values, the wait allows 50 ms against the tick's 140, so the rest is 50 ms. StepClock then becomes 70 and the next step leaves 20 ms of the wait, about one ordinary step. With WaitMs 30 the limit is -10, the existing ms <= 0 test returns false, and the wait ends at the normal stepping pace.

The credit line has to follow, so StepClock now grows for every rest except a Still one. This rests on MoveObject counting WaitMs down by the milliseconds it is given. The field's name and the mover's stepMs parameter suggest that, but it should be checked in the motion code. If it holds, a wait takes the same time with rests as without them. CreditRest may return less than was slept when earlier steps were granted ahead of the clock, and that only makes the countdown more cautious.

A waiting scene has to show kStillStepsBeforeRest steps without a change, that is two, as a still scene does. The shorter rules for creeping scenes exist to catch the gap between two pixels, and a wait has no such gap to catch. The visible consequence is that a scene which used to get a creeping rest right after its last change now takes a second unchanged step first, and then sleeps longer. A clock whose restsWhenStill is false never gets this far, so shows stepped by such a clock behave as before.

A test should use a clock that allows rests and a moving train whose single picture is in kWaiting. It should pin the two lengths above, 140 and 50, and the refusal at 30, along with the growth of StepClock and TickAccumulator. Two waiting pictures should give a rest set by the shorter wait. A second picture in a running state, or a waiting one with WaitMs 0, should leave the scene to the creeping rule. An accelerating picture should still make PixelMs return 0, since its walk has moved.

@@ -390,7 +390,8 @@
 
 // The effect layer's bit of TrainRec::LayerFlags: its frames change every step.
 constexpr int32_t kLayerEffectBit = 0x800;
-// Steps in a row that changed nothing before a scene where nothing moves sleeps.
+// Steps in a row that changed nothing before a scene where nothing moves, or where the trains
+// only wait, sleeps.
 constexpr int32_t kStillStepsBeforeRest = 2;
 // The longest rest of a scene whose trains move: a train that speeds up is seen changing
 // again within it.
@@ -400,12 +401,53 @@
 // How far past its next pixel a creeping scene's rest aims.
 constexpr int32_t kCreepRestPastPixelMs = 2;
 
-enum class Stillness { Changing, Creeping, Still };
+enum class Stillness { Changing, Creeping, Waiting, Still };
 
 int32_t PixelMs();
 
-// Still: nothing moves, animates or changes; creeping: trains move, too slowly to change the
-// frame every step.
+// Calls visit for the pictures of the moving trains, up to the first it answers false to;
+// false when it did.
+template <typename Visit>
+bool EachMovingPicture(Visit visit) {
+    TrainTable& t = trains();
+    TrainPictureTable& pictures = trainPictures();
+    int32_t guard = t.Count + 1;
+    for (int32_t r = t.ActiveHead; r != 0 && guard > 0; --guard) {
+        const TrainRec& rec = t.at(r);
+        if ((rec.Flags & train_flag::kMoving) != 0) {
+            const int32_t members = std::min<int32_t>(rec.MemberCount, kMaxTrainMembers);
+            for (int32_t i = 1; i <= members; ++i) {
+                const int32_t id = rec.Members[static_cast<size_t>(i)];
+                if (pictures.valid(id) && !visit(pictures[id])) return false;
+            }
+        }
+        r = t.valid(rec.NextActive) ? rec.NextActive : 0;
+    }
+    return true;
+}
+
+// The milliseconds left of the first wait to run out, or 0 where a picture runs, where one
+// waits with no time left, or where none waits.
+int32_t FirstWaitMs() {
+    int32_t first = 0;
+    const bool onlyWaits = EachMovingPicture([&first](const TrainPicture& p) {
+        if (p.MotionState < motion_state::kWaiting) return true;
+        if (p.MotionState > motion_state::kWaiting || p.WaitMs <= 0) return false;
+        first = first == 0 ? p.WaitMs : std::min(first, p.WaitMs);
+        return true;
+    });
+    return onlyWaits ? first : 0;
+}
+
+// How long the waits let a waiting scene sleep: up to a step before the first runs out, the
+// step time already granted counted towards it.
+int32_t WaitRestMs() {
+    const ShowState& ss = showState();
+    return FirstWaitMs() - ss.StepClock - std::max(1, roundMs(ss.MeanStepMs));
+}
+
+// Still: nothing moves, animates or changes; waiting: the moving trains only count down a
+// wait; creeping: trains move, too slowly to change the frame every step.
 Stillness SceneStillness(int32_t nowMs) {
     const ShowState& ss = showState();
     ChangeWatch& w = *program().show->changeWatch;
@@ -447,7 +489,8 @@
         if ((rec.Flags & train_flag::kMoving) != 0) result = Stillness::Creeping;
         r = t.valid(rec.NextActive) ? rec.NextActive : 0;
     }
-    if (result == Stillness::Still) return w.stillSteps >= kStillStepsBeforeRest ? result : Stillness::Changing;
+    if (result == Stillness::Creeping && FirstWaitMs() > 0) result = Stillness::Waiting;
+    if (result != Stillness::Creeping) return w.stillSteps >= kStillStepsBeforeRest ? result : Stillness::Changing;
     // A change is painted into every back page, one a step: a rest waits for the pages to
     // have caught up, seen as a step that changed nothing, or as the end of such a run where
     // the changes have come in short runs for a while.
@@ -464,23 +507,13 @@
 int32_t PixelMs() {
     const ShowState& ss = showState();
     float fastest = 0;  // pixels a millisecond
-    TrainTable& t = trains();
-    TrainPictureTable& pictures = trainPictures();
-    int32_t guard = t.Count + 1;
-    for (int32_t r = t.ActiveHead; r != 0 && guard > 0; --guard) {
-        const TrainRec& rec = t.at(r);
-        if ((rec.Flags & train_flag::kMoving) != 0) {
-            const int32_t members = std::min<int32_t>(rec.MemberCount, kMaxTrainMembers);
-            for (int32_t i = 1; i <= members; ++i) {
-                const int32_t id = rec.Members[static_cast<size_t>(i)];
-                if (!pictures.valid(id) || pictures[id].MotionState <= motion_state::kWaiting) continue;
-                if (pictures[id].Accel != 0) return 0;
-                fastest = std::max(fastest, std::abs(pictures[id].Speed) * ss.SpeedFactor / 1.6f);
-            }
-        }
-        r = t.valid(rec.NextActive) ? rec.NextActive : 0;
-    }
-    if (!(fastest > 0)) return 0;
+    const bool steady = EachMovingPicture([&ss, &fastest](const TrainPicture& p) {
+        if (p.MotionState <= motion_state::kWaiting) return true;
+        if (p.Accel != 0) return false;
+        fastest = std::max(fastest, std::abs(p.Speed) * ss.SpeedFactor / 1.6f);
+        return true;
+    });
+    if (!steady || !(fastest > 0)) return 0;
     return static_cast<int32_t>(std::min(1.0f / fastest, static_cast<float>(kLongestCreepRestMs) * 2));
 }
 
@@ -514,10 +547,15 @@
     const Stillness stillness = SceneStillness(nowMs);
     if (stillness == Stillness::Changing || !clock.restsWhenStill()) return false;
     // A still scene sleeps up to its next tick, less the step that then carries the count over
-    // it; a creeping one up to a step before its next change.
-    const int32_t ms = stillness == Stillness::Still
-                           ? static_cast<int32_t>(static_cast<float>(ss.TickMs) - ss.TickAccumulator - ss.MeanStepMs)
-                           : CreepRestMs(nowMs);
+    // it; a waiting one likewise, but no longer than its trains' waits allow; a creeping one up
+    // to a step before its next change.
+    int32_t ms = 0;
+    if (stillness == Stillness::Creeping) {
+        ms = CreepRestMs(nowMs);
+    } else {
+        ms = static_cast<int32_t>(static_cast<float>(ss.TickMs) - ss.TickAccumulator - ss.MeanStepMs);
+        if (stillness == Stillness::Waiting) ms = std::min(ms, WaitRestMs());
+    }
     if (ms <= 0) return false;
     const int32_t before = counterNow();
     ss.StepState |= step_state::kYielding;
@@ -536,7 +574,8 @@
     const int32_t credit = CreditRest(ss, sleptMs);
     ss.RestedBeforeStep = 1;
     ss.TickAccumulator += static_cast<float>(credit);
-    if (stillness == Stillness::Creeping) ss.StepClock += credit;
+    // Trains that move or wait get the time slept: a wait lasts no longer for the rests in it.
+    if (stillness != Stillness::Still) ss.StepClock += credit;
     // The rest stood for steps that changed nothing: a change right after it begins a run of
     // its own, not the run of the change before it.
     ++program().show->changeWatch->stillSteps;
